SoftRaster::DrawLine paints every line as a staircase of solid pixels, so sloped hull outlines on the contact sheet look jagged and are hard to compare with the model under them. A line just outside the left or top edge also leaves marks on the first column or row, and a line running far off the image costs time for its whole length. Lines should be about one pixel wide with smooth edges that blend into the picture beneath, look the same whichever end comes first, and cost only what falls inside the image.

DrawLine projects both ends, takes the larger of the horizontal and vertical extent plus 1 as its step count, and plots one truncated pixel per step. Each touched pixel gets the full colour through Plot, which overwrites what was there. There is no notion of a pixel that the line only partly covers, and that is the cause of the staircase.

This matters because of how the function is used. ContactSheet draws the collider edges in red over a mesh that it has faded by 0.55, and the point of that picture is to judge how closely the hull follows the model. A stair step can move the drawn edge by most of a pixel, which is noticeable on a small thumbnail.

Take a line whose projected ends are (10.5, 20.5) and (14.5, 22.5). Today steps is 5, and the loop fills the pixels (10, 20), (11, 20), (12, 21), (13, 22) and (14, 22), visiting (12, 21) twice. At column 11 the true line passes at height 21.0, exactly between rows 20 and 21, yet row 20 gets all of the colour and row 21 gets none.

I want coverage to follow the distance from the pixel centre to the segment: full at distance 0, falling linearly to nothing at distance 1. For an axis-aligned line the weights across it then add up to one pixel. In the example, column 11 gives rows 20 and 21 a distance of 0.5 / sqrt(1.25), about 0.447, so each receives a coverage of about 0.553. Column 12 passes through the centre of row 21, which gets coverage 1, while rows 20 and 22 get about 0.106.

The cheaper alternative is to keep the existing step loop and split each step between two neighbouring pixels. However, that loop can visit a pixel twice, as it does at (12, 21), and blending the same pixel twice would leave dark beads along the line. Its weights would also depend on where the steps fall. I prefer to walk whole pixel columns, or whole rows for a steep line, so that one call visits each pixel at most once.

The walk goes along the axis on which the line is longer. For a steep line I swap x and y, and I swap the ends when they run backwards, so the slope always lies between -1 and 1. In each column the centres worth testing lie within sqrt(1 + slope * slope) of the line's height, because a perpendicular distance of 1 becomes that much when measured along the column. At the steepest this is about 1.41, so only two or three pixels per column are tested.

Ordering the ends also makes the result independent of the argument order when the longer extent is not zero. When both extents are zero, the two ends project to the same point, so the order cannot matter. The slope is then set to 0 rather than computed by a division by zero, and the distance is measured to that single point. A dot on a pixel centre fills that pixel completely, and a dot on a pixel corner spreads faintly over four pixels.

Blending has to happen in linear light. Plot takes linear colours and encodes them with ToSrgb, so I need the opposite conversion to read a stored byte back. Mixing the encoded bytes directly would be simpler but would make the soft edges too dark. For a green channel of 0.05 over white at coverage 0.553, the linear mix is stored as 183, while mixing the bytes 63 and 255 gives about 149.

I keep Plot as the only place that writes. DrawLine reads the old pixel, computes the weighted sum and passes it on, so Plot still overwrites and still ignores alpha. I write the sum as the old colour times one minus coverage plus the new colour times coverage. At coverage 1 the old colour is multiplied by zero, so a fully covered pixel is stored exactly as it would be today. I do not let the alpha of the line colour weaken the line, because that would be a separate change in meaning for callers.

The second fault comes from the cast. int() truncates toward zero, so a projected x of -0.6 becomes column 0 and passes the x >= 0 test. A vertical line at -0.6 therefore paints the whole first column, although it lies outside the image. Measured by distance, the centre of column 0 is at 0.5, which is 1.1 away, so nothing is drawn. A line at -0.3 is 0.8 away and leaves a coverage of 0.2, which is its real share of that column. The same holds for rows at the top.

The third fault is the cost. The present loop runs over the full projected length and tests the bounds at every step, so a line one million pixels long takes about a million iterations even if only a corner of it crosses the image. I turn the extent into a range of pixel indices and clamp it before converting to int. The outer loop is then limited by the image width or height, and a line that lies more than a pixel outside along that axis gives an empty range. Clamping while the value is still a float also keeps very large coordinates out of the integer cast.

Some differences will be noticeable. A vertical line that falls exactly on a pixel boundary, say at x = 50.0, fills column 50 today and will instead give columns 49 and 50 half coverage each. Ends also fade out over up to one pixel beyond the end point. Two lines drawn over the same edge add up, so half coverage becomes three quarters; whether the contact sheet draws shared hull edges twice still has to be checked, but the effect would only be a slightly heavier edge.

Because lines now depend on the pixels beneath them, call order matters a little more than before. A line drawn before its background has always been covered by it, but now the soft edge would also carry the wrong colour if something were drawn around it later. The comment at the top of the file should say this, and the comment at Plot should say that DrawLine does its mixing before the call. The signature of DrawLine stays as it is, so callers compile unchanged.

A test should pin down exact cases before approximate ones. A horizontal line through pixel centres should store the pure line colour along its row and leave the rows above and below untouched. Swapping the ends of a sloped line should give the same image, a line at projected x = -0.6 should leave column 0 alone, and a line on a pixel boundary should give two equal columns. A very long line crossing the image is also worth drawing, to confirm that it appears and stays within bounds.

@@ -2,8 +2,9 @@
  * Turns triangles, lines and pixel text into an sRGB image on the CPU. SetView builds three camera
  * axes, Project maps model points onto them, and DrawMesh fills the projected triangles against a
  * depth buffer. Colours stay linear until Plot writes them. Call SetView before the draws it
- * should affect, since drawn pixels are not revisited. Lines, text and rectangles neither read nor
- * write depth, so their place in the picture depends on call order.
+ * should affect, since drawn pixels are not projected again. Lines, text and rectangles neither
+ * read nor write depth, so their place in the picture depends on call order. Lines also mix their
+ * soft edges with the pixels already there, so draw them after whatever they should lie over.
  */
 #include "tools/meshbake/SoftRaster.h"
 
@@ -11,11 +12,23 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
+#include <utility>
 
 #include "tools/meshbake/PixelFont.h"
 
 namespace {
+
+// Distance in pixels from the middle of a line at which its colour has faded to nothing. With a
+// linear falloff, 1 gives a line the weight of one full pixel across.
+constexpr float kLineReach = 1.0f;
+
+// Pixel indices along one image axis, both ends included. Empty when last < first.
+struct PixelRange {
+  int first;
+  int last;
+};
 
 // Clamping first lets lit colours above 1 saturate instead of wrapping in the 8-bit cast. Linear
 // 0.5 becomes about 0.735, stored as 188.
@@ -23,6 +36,32 @@
   float c = std::clamp(linear, 0.0f, 1.0f);
   float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
   return uint8_t(std::lround(s * 255.0f));
+}
+
+// The inverse of ToSrgb, for mixing with a pixel that is already stored.
+float FromSrgb(uint8_t encoded) {
+  float s = float(encoded) / 255.0f;
+  return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+glm::vec4 ReadLinear(const Image& image, int x, int y) {
+  const uint8_t* px = image.at(x, y);
+  return {FromSrgb(px[0]), FromSrgb(px[1]), FromSrgb(px[2]), 1.0f};
+}
+
+// The pixels of an axis `limit` pixels long whose centres lie from lo to hi. Clamping comes before
+// the casts, so coordinates far outside the image cannot overflow an int.
+PixelRange CentresWithin(float lo, float hi, int limit) {
+  return {int(std::ceil(std::clamp(lo - 0.5f, 0.0f, float(limit)))),
+          int(std::floor(std::clamp(hi - 0.5f, -1.0f, float(limit - 1))))};
+}
+
+// Also works when a and b are the same point.
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  glm::vec2 ab = b - a;
+  float lengthSquared = glm::dot(ab, ab);
+  float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + ab * t));
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
 void SoftRaster::Plot(int x, int y, glm::vec4 c) {
   // There is no bounds check here, so callers must clip first. Alpha is ignored and the pixel is
-  // overwritten.
+  // overwritten; DrawLine mixes its colour with the old pixel before it calls this.
   uint8_t* px = image_.at(x, y);
   px[0] = ToSrgb(c.r), px[1] = ToSrgb(c.g), px[2] = ToSrgb(c.b), px[3] = 255;
 }
@@ -105,12 +144,30 @@
 
 void SoftRaster::DrawLine(glm::vec3 from, glm::vec3 to, int cx, int cy, float pixelsPerUnit, glm::vec4 color) {
   glm::vec3 a = Project(from, cx, cy, pixelsPerUnit), b = Project(to, cx, cy, pixelsPerUnit);
-  // The added 1 keeps the division below valid when both ends fall on one pixel.
-  int steps = int(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    float t = float(i) / float(steps);
-    int x = int(a.x + (b.x - a.x) * t), y = int(a.y + (b.y - a.y) * t);
-    if (x >= 0 && y >= 0 && x < image_.width && y < image_.height) Plot(x, y, color);
+  // The walk follows the axis on which the line is longer. A steep line has x and y swapped until
+  // its pixels are written, so below, x always means along the walk and y across it.
+  bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  if (steep) std::swap(a.x, a.y), std::swap(b.x, b.y);
+  if (a.x > b.x) std::swap(a, b);
+  int alongLimit = steep ? image_.height : image_.width;
+  int acrossLimit = steep ? image_.width : image_.height;
+  // Equal x here means that both ends project to one point, which is drawn as a dot.
+  float slope = b.x > a.x ? (b.y - a.y) / (b.x - a.x) : 0.0f;
+  // The reach is perpendicular to the line; measured across the walk it is longer on a slope.
+  float spread = kLineReach * std::sqrt(1.0f + slope * slope);
+  glm::vec2 start(a.x, a.y), end(b.x, b.y);
+  PixelRange along = CentresWithin(a.x - kLineReach, b.x + kLineReach, alongLimit);
+  for (int u = along.first; u <= along.last; ++u) {
+    float middle = a.y + (float(u) + 0.5f - a.x) * slope;
+    PixelRange across = CentresWithin(middle - spread, middle + spread, acrossLimit);
+    // Each pixel is visited at most once per line, so no part of the line is blended twice.
+    for (int v = across.first; v <= across.last; ++v) {
+      glm::vec2 centre(float(u) + 0.5f, float(v) + 0.5f);
+      float coverage = 1.0f - DistanceToSegment(centre, start, end) / kLineReach;
+      if (coverage <= 0) continue;
+      int x = steep ? v : u, y = steep ? u : v;
+      Plot(x, y, ReadLinear(image_, x, y) * (1.0f - coverage) + color * coverage);
+    }
   }
 }
 
